The content tests do far more work per pixel and per sample than their checks need. The music test runs its pitch analysis again over three copies of a passage it has already analysed. The English-variant test updates its band flags at every pixel, the clear-border test visits every pixel of a sheet to judge only the cell borders, and the enemy-figure test keeps counting after a cell has passed. The effects test regrows its sample buffer as it fills. Please make these loops cheaper, keeping every check and limit as strict as today, so that the suite stays quick to run.

The most expensive piece is the music check. It calls ProfileSequence on the whole mono track to get `self`, then builds `looped` from three copies of the first 30 seconds and calls ProfileSequence on that as well. ProfileSequence runs a filter for each of 39 notes over every 1.5 s stretch, so the second call is real arithmetic. All of that work goes into material whose profiles the first call has just produced.

Take a track of 120 seconds at 22050 Hz. A stretch is 33075 samples, so the first call makes 80 profiles. The passage is 661500 samples, exactly 20 stretches, and three copies of it cost another 60 profiles. If I keep the sequence from the first call and repeat its first 20 profiles three times, BestSelfMatch receives the same 60 profiles and the test computes 80 instead of 140. For a track of 90 seconds the analysis halves, from 120 profiles to 60.

This equality depends on the stretches lining up with the passage. At any even sample rate, 1.5 times the rate is a whole number, so no stretch straddles two copies and the values are identical. At an odd rate the present stretches drift by half a sample each against the copies, while the repeated profiles line up exactly. That difference is negligible, and the check keeps its meaning: a passage played over and over must score above 0.95. Silent stretches still have zero profiles and still pull the score down, so the check can still fail for a track the measure cannot judge.

Repeating the profiles means indexing into the sequence, so its length matters. The present code forms `mono.begin()` plus the passage length without any check, which would run past the end for a track shorter than 30 seconds. I want an assertion that at least 20 stretches exist before the first 20 are copied. A proper track satisfies it easily, and a truncated one now fails with its name instead of reading out of bounds.

The English-variant loop is the heaviest of the pixel loops. For every pixel it reads and writes an element of both `japaneseInk` and `englishInk`, which are `std::vector<bool>`, so each access is a bit extraction or a masked store. The band index depends only on `y`, so it is constant along a row and these updates belong outside the inner loop. Both Pixel calls also recompute the row offset each time.

I can gather what a row needs with plain integer operations. Alpha is the top byte, so the OR of a row's pixels has a nonzero alpha exactly when some pixel has one, and the AND of a row's pixels has alpha 255 exactly when every pixel has. For a row holding 0x00FFFFFF and 0x40000000, the OR is 0x40FFFFFF with alpha 64, so the band has ink, just as the per-pixel test decides now. For 0xFFFFFFFF and 0xFE000000, the AND has alpha 254, so `opaque` becomes false in both forms. A row of fully clear pixels with leftover colour still counts as empty, because colour bits never reach the alpha byte.

The count of differing pixels has to stay exact, since it is compared with a tenth of the picture for opaque backdrops. It therefore remains in the inner loop, where a comparison and an addition are cheap. On a 256 by 256 picture the flag updates drop from 65536 per vector to 256.

The clear-border test visits every pixel and evaluates up to four remainders to decide whether it lies on a cell border. In a 32 by 32 cell only 124 of the 1024 pixels do. Whether a row is the first or last of its cells can be settled once per row. On such a row every column is checked. On any other row the walk can jump from a cell's first column to its last, and then step by one into the next cell. The jump is `cw - 1`; for a cell one texel wide the first column is also the last, so the step is 1 and the loop cannot stall.

I considered walking cell by cell with separate loops for the four sides. That would visit the corners twice and change which pixel is reported first when several are painted. Staying in row order visits the same border pixels in the same sequence, so the first failure and its message are the ones the test gives today.

The enemy-figure count only has to show that a cell has more than a tenth of its pixels solid. The count never goes down, so once it passes `cw * ch / 10` the remaining rows cannot alter the verdict. For a fully solid 32 by 32 cell the limit is 102, and the count reaches 128 after four rows, so 28 rows go unread. An empty cell is still read to the end and fails with its full count of 0. I check the limit per row rather than per pixel, which keeps the inner loop simple.

Both of these counting loops want a pointer to the start of a row, so a small helper next to Pixel, using the same offset arithmetic, is worth having. The conversion of effect samples to float has a simpler waste: `samples` grows through repeated reallocation although `wave.samples.size()` is known before the loop. Reserving that size removes the copies and changes no value.

I leave alone the idea of keeping decoded pictures between tests. If the tests run as separate processes, which still has to be checked, it would gain nothing. The existing assertions already pin the behaviour: the limits 0.6, 0.95 and one tenth and the band comparison all stand. The only text that differs is the expression printed if the repeated-passage check fails, because its argument is now the repeated profiles.

@@ -61,6 +61,11 @@
 
 std::uint32_t Pixel(const gfx::Image& image, int x, int y) {
     return image.argb[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The pixels of row y, for loops that run along it.
+const std::uint32_t* Row(const gfx::Image& image, int y) {
+    return image.argb.data() + static_cast<std::size_t>(y) * image.width;
 }
 
 int Alpha(std::uint32_t argb) { return static_cast<int>(argb >> 24); }
@@ -172,14 +177,23 @@
         std::size_t differing = 0;
         bool opaque = true;
         for (int y = 0; y < japanese.height; ++y) {
+            const std::uint32_t* j = Row(japanese, y);
+            const std::uint32_t* e = Row(english, y);
+            // A row has ink when the OR of its pixels has alpha, and is opaque when the AND of
+            // them has full alpha.
+            std::uint32_t anyJapanese = 0;
+            std::uint32_t anyEnglish = 0;
+            std::uint32_t allJapanese = 0xFFFFFFFFu;
             for (int x = 0; x < japanese.width; ++x) {
-                const std::uint32_t j = Pixel(japanese, x, y);
-                const std::uint32_t e = Pixel(english, x, y);
-                japaneseInk[static_cast<std::size_t>(y / kBand)] = japaneseInk[y / kBand] || Alpha(j) > 0;
-                englishInk[static_cast<std::size_t>(y / kBand)] = englishInk[y / kBand] || Alpha(e) > 0;
-                differing += j != e ? 1 : 0;
-                opaque = opaque && Alpha(j) == 255;
-            }
+                anyJapanese |= j[x];
+                anyEnglish |= e[x];
+                allJapanese &= j[x];
+                differing += j[x] != e[x] ? 1 : 0;
+            }
+            const auto band = static_cast<std::size_t>(y / kBand);
+            japaneseInk[band] = japaneseInk[band] || Alpha(anyJapanese) > 0;
+            englishInk[band] = englishInk[band] || Alpha(anyEnglish) > 0;
+            opaque = opaque && Alpha(allJapanese) == 255;
         }
         EXPECT_GT(differing, 0u) << "the same picture as the Japanese";
         EXPECT_NE(std::count(englishInk.begin(), englishInk.end(), true), 0) << "blank";
@@ -239,9 +253,11 @@
         const int ch = image.height / 8;
         for (int cell = 0; cell < 32; ++cell) {
             int solid = 0;
-            for (int y = 0; y < ch; ++y) {
+            // The count only grows, so the rows after the limit is passed need no reading.
+            for (int y = 0; y < ch && solid <= cw * ch / 10; ++y) {
+                const std::uint32_t* row = Row(image, (cell / 4) * ch + y) + (cell % 4) * cw;
                 for (int x = 0; x < cw; ++x) {
-                    solid += Alpha(Pixel(image, (cell % 4) * cw + x, (cell / 4) * ch + y)) > 128;
+                    solid += Alpha(row[x]) > 128;
                 }
             }
             EXPECT_GT(solid, cw * ch / 10) << name << " cell " << cell;
@@ -276,12 +292,11 @@
         const int cw = image.width / sheet.columns;
         const int ch = image.height / sheet.rows;
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const bool border = x % cw == 0 || x % cw == cw - 1 || y % ch == 0 || y % ch == ch - 1;
-                if (border) {
-                    ASSERT_EQ(Alpha(Pixel(image, x, y)), 0)
-                        << sheet.name << " cell (" << x / cw << ", " << y / ch << ") at " << x % cw << ", " << y % ch;
-                }
+            // Between a cell's first and last rows only its first and last columns are border.
+            const bool borderRow = y % ch == 0 || y % ch == ch - 1;
+            for (int x = 0; x < image.width; x += (borderRow || x % cw == cw - 1) ? 1 : cw - 1) {
+                ASSERT_EQ(Alpha(Pixel(image, x, y)), 0)
+                    << sheet.name << " cell (" << x / cw << ", " << y / ch << ") at " << x % cw << ", " << y % ch;
             }
         }
     }
@@ -472,6 +487,7 @@
         EXPECT_GT(wave.Seconds(), 0.02) << name;
         EXPECT_LT(wave.Seconds(), 2.5) << name;
         std::vector<float> samples;
+        samples.reserve(wave.samples.size());
         for (const std::int16_t s : wave.samples) {
             samples.push_back(static_cast<float>(s) / 32768.0f);
         }
@@ -518,14 +534,18 @@
         }
         constexpr double kStretch = 1.5;
         const auto lag = static_cast<std::size_t>(8.0 / kStretch);
-        const double self = BestSelfMatch(ProfileSequence(mono, wave.rate, kStretch), lag);
+        const std::vector<PitchProfile> profiles = ProfileSequence(mono, wave.rate, kStretch);
+        const double self = BestSelfMatch(profiles, lag);
         EXPECT_LT(self, 0.6) << name << " keeps repeating one passage";
-        const auto passage = static_cast<std::size_t>(20 * kStretch * wave.rate);
-        std::vector<float> looped;
+        // The passage is a whole number of stretches, so playing it again only repeats their
+        // profiles: there is no need to measure the copies.
+        constexpr std::ptrdiff_t kPassageStretches = 20;
+        ASSERT_GE(std::ssize(profiles), kPassageStretches) << name;
+        std::vector<PitchProfile> looped;
         for (int round = 0; round < 3; ++round) {
-            looped.insert(looped.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(passage));
-        }
-        EXPECT_GT(BestSelfMatch(ProfileSequence(looped, wave.rate, kStretch), lag), 0.95) << name;
+            looped.insert(looped.end(), profiles.begin(), profiles.begin() + kPassageStretches);
+        }
+        EXPECT_GT(BestSelfMatch(looped, lag), 0.95) << name;
     }
 }
 
